The TIFF reader can hand back pages deeper than 8 bits at their own depth, with colour in blue-green-red order and nothing mapped, when its `keepDepth` argument is set. The tests for the reader do not exercise that mode, so a reader that mapped such pages anyway, changed their samples or swapped red and blue would go unnoticed. Please cover it: the readable file variants already tested, exact 16-bit grey and colour samples, a stack mixing 8-bit and 16-bit pages, and plain 8-bit files, which should read the same either way.

`readTiffPages` takes a third argument, `keepDepth`, which defaults to false. The reader's contract says that with it the deep pages keep their own values and depth, colour comes in blue-green-red order, and nothing is mapped. The calls in these tests pass only the path and `allPages`, so they reach the mapped path alone. The need is therefore one of coverage: I have no sign that the mode is broken, only that a break in it would stay silent.

The mapped path cannot stand in for it. Mapping takes the range 112..3870 of the camera samples to 0..255, so one grey level covers about 14.7 sample values. A sample of 2000 becomes 1888 × 255 / 3758, which rounds to 128, and a sample of 2001 becomes 128 as well. A comparison of 8-bit rasters cannot tell those two apart, but a caller who asks for the original depth presumably does so because the difference matters.

The cheapest wide coverage is the loop over the variants, since each readable file there is already made and read once. I read it a second time with `keepDepth` set and require that the read succeeds, that it gives as many pages as the first read, and that `mappings` is empty. This goes through the compressions, layouts and sample formats of the table without another row or another shell command.

For each page I then check the size and the type. The expected depth follows from `v.mapped`, the depth name that the variant already carries: "16-bit" gives `CV_16U`, "32-bit float" gives `CV_32F`, "64-bit float" gives `CV_64F`, and a null pointer means the page was no deeper than 8 bits in the first place and gives `CV_8U`. A small helper, `keptDepth`, holds that translation. The channel count is taken from the mapped page, because asking for the original depth should not change it.

I considered a new field in `TiffVariant` for the expected depth. The rows are initialised by position, and the optional `damage` and `refusal` come last, so a field in the middle would touch many rows and a field at the end would force fillers into the deep ones. It would also say the same thing twice, because the name of the depth determines the OpenCV depth.

Where a variant is not mapped, the page read with `keepDepth` must equal the ordinary page exactly, and `sameRaster` compares size, type and values. That covers the palette, fax and 4-bit cases too, which are not deep and so have nothing to preserve beyond the 8-bit raster they already give.

Where a variant is mapped, I want a link between the two reads that does not repeat the rounding. `DepthMapping` records `low` and `high`, the range that became 0..255, and `widenToFiniteRange` finds the finite range of a raster. Widening from positive and negative infinity over the unmapped pages must give the same two numbers. Doing this over all pages also respects the rule that a stack shares one range. I use `EXPECT_DOUBLE_EQ`, since the float variants hold fractions rather than whole numbers. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

I could instead map the unmapped pages with `mapRangeToEightBits` and compare the result with the ordinary read. Both sides would then depend on the same rounding code, and the comparison would say little about the samples themselves. The range check is narrower, but its meaning is plain.

The range check still compares the reader with itself, and it cannot see two samples exchanged or red and blue swapped, because neither changes the minimum or the maximum. So a separate test needs known samples. It writes a 16-bit grey page and a 16-bit colour page as PNM, lets convert put both in one LZW file, reads that with `keepDepth`, and compares every sample. If the reader mapped anyway, the first page would be `CV_8UC1` with 112 turned into 0, and `sameRaster` would fail on the type alone. With correct behaviour the 112 in the corner comes back as 112 and the last sample as 3870.

Channel order needs care in that test. `writePnm16` writes the samples in the order in which the matrix holds them, and a PPM stores red first, so the matrix from `cameraSamples` is effectively red-green-blue. The reader promises blue-green-red. The helper `inReaderOrder` therefore swaps the first and third channel of a colour matrix before the comparison and returns a grey one as it is. Without it the test would demand the wrong order.

The same test also asks for the first page alone with `keepDepth` set. Both arguments are booleans that stand next to each other, so a mix-up between them is easy to make, and the first-page read must give one page that equals the grey samples.

The second separate test is a stack of an 8-bit page, a 16-bit page and the 8-bit page again. It matters because the pages of one file then differ in depth, and a reader could wrongly bring them all to a common one. With `keepDepth` set, pages 0 and 2 must equal the 8-bit raster and page 1 the 16-bit samples. In the ordinary read the outer pages must stay the same too, page 1 must be `CV_8UC1`, and the single mapping must have the range 112..3870. Had the 8-bit pages been counted into the range, the low end would very probably fall below 112, as their random bytes start near 0. I leave the page number in that mapping out, because this test is about values and depth.

That stack is joined with tiffcp, so the test skips where the tool is missing, and the fixture already skips where convert is missing. The 16-bit part is written uncompressed, which keeps compression out of a test that is about depth. Finally, the file written by our own codec is read with `keepDepth` as well, and both of its 8-bit pages must match what was written, with no mapping.

I deliberately say nothing about refused files under `keepDepth`. The contract describes the argument through the pages it keeps, and whether a sample format that cannot be mapped should still be refused in this mode would have to be checked first. The opening comment of the file describes only the comparison with ImageMagick's 8-bit rendering, so I extend it to mention the samples. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // TIFF files as other programs write them, read here and compared with ImageMagick's own 8-bit
-// rendering of the same page.
+// rendering of the same page. Pages read at their own depth are compared with the samples that
+// went into the file.
 #include "document/tiff_reader.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     m.ptr<std::uint16_t>(0)[0] = 112;
     m.ptr<std::uint16_t>(rows - 1)[cols * channels - 1] = 3870;
     return m;
+}
+
+// The samples as the reader gives them: writePnm16 writes channels in the order the Mat holds
+// them, so the first is red in the file, while the reader gives blue first.
+cv::Mat inReaderOrder(const cv::Mat& samples)
+{
+    if (samples.channels() == 1)
+        return samples;
+    cv::Mat swapped;
+    cv::cvtColor(samples, swapped, cv::COLOR_RGB2BGR);
+    return swapped;
+}
+
+// The OpenCV depth of a page read with keepDepth, from the depth its mapping would name (nullptr
+// when it would not be mapped).
+int keptDepth(const char* mapped)
+{
+    const std::string name = mapped ? mapped : "";
+    if (name == "16-bit")
+        return CV_16U;
+    if (name == "32-bit float")
+        return CV_32F;
+    if (name == "64-bit float")
+        return CV_64F;
+    return CV_8U;
 }
 
 // Flips the bytes of the first strip of a file convert wrote, which lies right after the header.
@@ -184,6 +211,21 @@
             EXPECT_EQ(read.mappings[0].depth, v.mapped);
         }
 
+        // Read at their own depth the pages come unmapped, and the deep ones span the very range
+        // the mapping names.
+        const TiffPages kept = readTiffPages(out, true, true);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        ASSERT_EQ(kept.pages.size(), read.pages.size());
+        EXPECT_TRUE(kept.mappings.empty());
+        if (v.mapped) {
+            double low = std::numeric_limits<double>::infinity();
+            double high = -std::numeric_limits<double>::infinity();
+            for (const cv::Mat& deep : kept.pages)
+                widenToFiniteRange(deep, low, high);
+            EXPECT_DOUBLE_EQ(low, read.mappings[0].low);
+            EXPECT_DOUBLE_EQ(high, read.mappings[0].high);
+        }
+
         for (int k = 0; k < v.pages; ++k) {
             SCOPED_TRACE("page " + std::to_string(k));
             const cv::Mat& page = read.pages[k];
@@ -191,6 +233,11 @@
                 EXPECT_EQ(page.channels(), v.channels);
             }
             EXPECT_TRUE(test::sameRaster(page, inMemory.pages[k]));
+            EXPECT_EQ(kept.pages[k].size(), page.size());
+            EXPECT_EQ(kept.pages[k].type(), CV_MAKETYPE(keptDepth(v.mapped), page.channels()));
+            if (!v.mapped) {
+                EXPECT_TRUE(test::sameRaster(kept.pages[k], page));
+            }
             const std::string ppm = folder.file("theirs.ppm");
             ASSERT_TRUE(test::runConvert("'" + out + "[" + std::to_string(k) + "]' " + v.rendered +
                                          " -type TrueColor -depth 8 PPM:'" + ppm + "'"));
@@ -218,6 +265,60 @@
     cv::minMaxLoc(read.pages[0], &low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 255);
+}
+
+// With keepDepth every 16-bit sample comes back as it went in, colour in blue-green-red order.
+TEST_F(TiffVariants, KeptDepthGivesTheSamplesThatWentIn)
+{
+    const cv::Mat grey = cameraSamples(20, 30, 1, 8);
+    const cv::Mat colour = cameraSamples(18, 25, 3, 9);
+    test::writePnm16(folder.file("grey.pgm"), grey);
+    test::writePnm16(folder.file("colour.ppm"), colour);
+    const std::string path = folder.file("samples.tif");
+    ASSERT_TRUE(test::runConvert("'" + folder.file("grey.pgm") + "' '" + folder.file("colour.ppm") +
+                                 "' -compress lzw '" + path + "'"));
+    const TiffPages all = readTiffPages(path, true, true);
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.pages.size(), 2u);
+    EXPECT_TRUE(test::sameRaster(all.pages[0], grey));
+    EXPECT_TRUE(test::sameRaster(all.pages[1], inReaderOrder(colour)));
+    const TiffPages first = readTiffPages(path, false, true);
+    ASSERT_EQ(first.pages.size(), 1u) << first.error;
+    EXPECT_TRUE(test::sameRaster(first.pages[0], grey));
+}
+
+// In a stack of 8-bit and 16-bit pages each page has its own depth, and only the deep one is mapped.
+TEST_F(TiffVariants, PagesOfMixedDepthAreTreatedEachByItsOwn)
+{
+    if (std::system("command -v tiffcp >/dev/null") != 0)
+        GTEST_SKIP() << "tiffcp is not installed";
+    const cv::Mat plain = test::randomRaster(9, 14, CV_8UC3, 10);
+    const cv::Mat deep = cameraSamples(12, 16, 1, 11);
+    const std::string plainPath = folder.file("plain.tif");
+    const std::string deepPath = folder.file("deep.tif");
+    const std::string path = folder.file("mixed.tif");
+    ASSERT_TRUE(writeTiffFile(plainPath, {plain}));
+    test::writePnm16(folder.file("deep.pgm"), deep);
+    ASSERT_TRUE(test::runConvert("'" + folder.file("deep.pgm") + "' -compress none '" + deepPath + "'"));
+    const std::string command = "tiffcp '" + plainPath + "' '" + deepPath + "' '" + plainPath + "' '" + path + "'";
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+
+    for (const bool keepDepth : {false, true}) {
+        SCOPED_TRACE(keepDepth ? "kept" : "mapped");
+        const TiffPages read = readTiffPages(path, true, keepDepth);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.pages.size(), 3u);
+        EXPECT_TRUE(test::sameRaster(read.pages[0], plain));
+        EXPECT_TRUE(test::sameRaster(read.pages[2], plain));
+        ASSERT_EQ(read.mappings.size(), keepDepth ? 0u : 1u);
+        if (keepDepth) {
+            EXPECT_TRUE(test::sameRaster(read.pages[1], deep));
+        } else {
+            EXPECT_EQ(read.pages[1].type(), CV_8UC1);
+            EXPECT_EQ(read.mappings[0].low, 112);
+            EXPECT_EQ(read.mappings[0].high, 3870);
+        }
+    }
 }
 
 TEST(TiffReaderFallback, FilesTheCodecReadsAreReadByTheCodec)
@@ -234,6 +335,12 @@
     ASSERT_EQ(all.pages.size(), 2u);
     EXPECT_TRUE(test::sameRaster(all.pages[1], pages[1]));
     EXPECT_TRUE(all.mappings.empty());
+    // Pages of 8 bits are the same with keepDepth.
+    const TiffPages kept = readTiffPages(path, true, true);
+    ASSERT_EQ(kept.pages.size(), 2u);
+    EXPECT_TRUE(test::sameRaster(kept.pages[0], pages[0]));
+    EXPECT_TRUE(test::sameRaster(kept.pages[1], pages[1]));
+    EXPECT_TRUE(kept.mappings.empty());
     EXPECT_FALSE(readTiffPages(folder.file("absent.tif"), true).ok);
 }
 
